The system software's automatic update takes the published VERSION.md as plain text, although it is a Markdown file. If the version is written there as a "# 1.2" heading, or in emphasis or code marks, those marks become part of the version. They then go into the device command and never match what the transmitter answers. A heading underlined with "=" or "-" fails with a message about the internet connection.

Please accept a version written in any of these ways and treat it as the bare version. A plain version must keep working, and a file with further lines of text must still be refused.

The file behind `kSocVersionPath` is called VERSION.md, but `onSocVersionFileReceived` treats it as bare text. It decodes the body, trims it, and passes the result to `isSendableVersion`. Whatever passes that check becomes `m_publishedVersion`. This is right as long as the file holds nothing but the number, and it goes wrong once somebody writes the number the way Markdown files usually carry a title.

Take a body of "# 1.2" with a newline. Today the trimmed text is "# 1.2", which has no control character, so it is accepted as the version. `startSocAutoUpdate` then writes "SOC_UPDATE_AUTO:# 1.2" to the device. If the transmitter still installs 1.2 over 1.0 and answers 1.2, the comparison with "# 1.2" fails, and the run ends in the weaker "Updated successfully." branch that is meant for a different version. If the transmitter already had 1.2 and the update ran, the same answer would end in "Update could not be verified."

The second example is "1.2" with a line of "===" below it, which is the other Markdown heading style. Trimming leaves the line break in the middle, `isSendableVersion` rejects it, and the user is told to check an internet connection that works. With the marks taken off, both bodies give "1.2". The command becomes "SOC_UPDATE_AUTO:1.2", and an answer of 1.2 reaches the "Updated successfully!" branch.

I want to normalise the text once, where the body is read, and not in the comparison or in the command. `m_publishedVersion` has several readers: the verification, the command, and most likely the comparison and the question behind `offerPublishedVersion`. If the stored value is already bare, none of them has to know about Markdown. Stripping marks only during verification would repair the final message and still send the marks to the device.

The order relative to `isSendableVersion` matters. That check exists because the text goes into a line-based device command, so it has to judge exactly the string that will be sent. I therefore take the marks off first and leave the check as it is, applied to the result. A control character that survives inside the version is still refused, and a version that turns out empty is refused too.

I considered taking just the first line of the file, which would also handle an underlined heading. It would, however, silently accept any file with more text below the version, and today such a file is refused. I prefer to recognise a few complete shapes and leave everything else alone. In the patterns `.` does not match a line break and the end anchor needs the end of the trimmed body, so "# 1.2" followed by a line of notes matches none of them. It keeps its line break and still gets the existing error.

Four patterns are enough, and their order is deliberate. The underlined heading comes first, so a "# 1.2" heading with a "---" rule directly below loses the rule and then the "#" marks. Without that order the rule would go last and "# 1.2" would be left as the version. Emphasis comes next, with the same run of marks required at both ends. Code marks come last, because Markdown lets emphasis enclose code and not the reverse, so "**`1.2`**" also ends up as "1.2". Each pattern is applied at most once, which keeps the work bounded for a large body.

`QRegularExpression` suits this better than index arithmetic, because the back reference expresses the matching marks at both ends directly. It is part of Qt Core, so it only needs an include. A named group lets one loop handle all the patterns, and each captured text is trimmed again, which takes care of blanks inside the marks. A "#" heading needs a blank after the marks, as in Markdown, so "#1.2" is left as written. Plain versions such as "1.2" or "1.2 beta" match no pattern and come through as they do now.

The messages, states, progress values and command format all stay as they are, so a run against a plain file looks the same to the dialog and to the WebSocket handler. The comment above `kSocVersionPath` says that the whole trimmed body is the version, and that stops being true, so it has to change. The comments at the verification and at the command should also say that the published version is held without its marks, since both places rely on it.

A test should serve "# 1.2", "**1.2**", "`1.2`" and the underlined form, and check that `publishedVersion()` is "1.2" and that the command carries exactly that. It should combine a heading with emphasis, and a "#" heading with a rule below it. It should also pin the other side: "1.2 beta" arrives unchanged, while "# 1.2" followed by a line of notes still gives the "Could not check for updates." error and sends no update command.

@@ -3,6 +3,7 @@
 #include "firmware/firmwareupdateprocedure.h"
 
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "bridge/corvanecontroller.h"
@@ -15,15 +16,45 @@
 // the done line goes past the ceiling, to 95 and 96.
 constexpr int kSocProgressStep = 15;
 constexpr int kSocProgressCeiling = 90;
-// Fetched through get() with the MaxVersionFileBytes cap; the whole trimmed body is taken as the
-// version.
+// Fetched through get() with the MaxVersionFileBytes cap; the whole trimmed body, without the
+// Markdown marks around it, is taken as the version.
 const char kSocVersionPath[] = "/qor-transmitter-soc-updater/master/VERSION.md";
+// The Markdown marks the file may put around its version, in the order they are taken off, each
+// at most once. "." matches no line break, so a body with further lines of text matches none of
+// them and keeps its line breaks.
+const char *const kSocVersionMarks[] = {
+    // A heading underlined with "=" or "-". Before the "#" heading, so that a rule directly below
+    // such a heading goes first.
+    R"(^(?<version>.+)\r?\n(?:=+|-+)$)",
+    // A "# 1.2" heading of any level; as in Markdown, a blank follows the "#" marks.
+    R"(^#{1,6}[ \t]+(?<version>.+)$)",
+    // Emphasis: "*1.2*", "**1.2**" or "__1.2__", with the same marks at both ends.
+    R"(^(\*{1,3}|_{1,3})(?<version>.+)\1$)",
+    // Code: "`1.2`". Last, because emphasis may enclose code but not the other way round.
+    R"(^`(?<version>.+)`$)",
+};
 // Prefixes are matched after the line is trimmed. The error prefix is tested first, so an error
 // line never counts as progress.
 const char kSocVerPrefix[] = "SOC_VER:";
 const char kSocProgressPrefix[] = "SOC_AUTO_PROGRESS:";
 const char kSocDonePrefix[] = "SOC_AUTO_DONE:";
 const char kSocErrorPrefix[] = "SOC_UPDATE_ERROR:";
+
+// The version a Markdown body publishes: "# 1.2", "**1.2**" and "1.2" all give "1.2". A body
+// without such marks comes back trimmed and otherwise as written; whether it can be sent is for
+// isSendableVersion to say.
+QString versionWithoutMarks(const QString &body)
+{
+    QString version = body.trimmed();
+    for (const char *pattern : kSocVersionMarks) {
+        const QRegularExpression marks{ QString::fromLatin1(pattern) };
+        const QRegularExpressionMatch match = marks.match(version);
+        // Blanks may stand inside the marks as well.
+        if (match.hasMatch())
+            version = match.captured(QStringLiteral("version")).trimmed();
+    }
+    return version;
+}
 
 // A published version goes into a device command: a line break or other control character in it
 // would inject commands.
@@ -91,7 +122,9 @@
         } else if (m_state == FirmwareSocVerifyingVersion) {
             m_pollTimer->stop();
             // Example with current 1.0 and published 1.2. A device answer of 1.2 gives the "!"
-            // message, 1.1 still counts as updated, and 1.0 or "unknown" cannot be verified.
+            // message, 1.1 still counts as updated, and 1.0 or "unknown" cannot be verified. The
+            // published version is held without its Markdown marks, so a "# 1.2" in the file
+            // compares as 1.2 too.
             if (version == m_publishedVersion.trimmed())
                 showDone(words(QT_TR_NOOP("Updated successfully!\nVersion: %1")).arg(version));
             else if (version != m_currentVersion && version != QLatin1String("unknown"))
@@ -135,8 +168,9 @@
     QByteArray body;
     // An unreadable body becomes an empty string, which isSendableVersion rejects. A network
     // failure and a bad file therefore give the same message.
-    const QString published = readBody(reply, &body) ? QString::fromUtf8(body).trimmed() : QString();
-    // The version goes into a device command: one that would break the line is no version.
+    const QString published = readBody(reply, &body) ? versionWithoutMarks(QString::fromUtf8(body)) : QString();
+    // The version goes into a device command: one that would break the line is no version. Checked
+    // once the Markdown marks are off, because that is the text the command carries.
     if (!isSendableVersion(published)) {
         showError(words(QT_TR_NOOP("Could not check for updates.\nPlease check your internet connection.")));
         return;
@@ -152,8 +186,8 @@
     setState(FirmwareSocAutoUpdating);
     progressReport(words(QT_TR_NOOP("Downloading and installing update...")), FirmwareReport::StatusLine, 50,
                    FirmwareSocAutoUpdating, 50);
-    // The version follows the colon unquoted; the earlier isSendableVersion check keeps this to
-    // one line, e.g. "SOC_UPDATE_AUTO:1.2\n".
+    // The version follows the colon unquoted and without Markdown marks; the earlier
+    // isSendableVersion check keeps this to one line, e.g. "SOC_UPDATE_AUTO:1.2\n".
     writeToDevice("SOC_UPDATE_AUTO:" + m_publishedVersion.toUtf8() + '\n');
     startPolling();
 }
